gx_egl_clear exits with 0 as soon as its swaps succeed, so a run whose clears never reach the back buffer looks the same as a good one. Please add a `--check` option that confirms, before each swap, that the back buffer holds the requested colour across the `--size` area. A mismatch should give exit status 2 and name the frame, the pixel and both colours on stderr. A run that could check nothing, because the size or frame count is below 1 or glReadPixels is missing, should fail too. Runs without the option must behave as before.

Today the frame loop calls `clearColor`, then `clear`, then `swapBuffers`, and the result of `swapBuffers` is the only one of the three that it looks at. `glClearColor` and `glClear` return nothing, so a clear that has no effect goes unnoticed. For a helper whose whole purpose is to put a known colour into a window, that is a thin definition of success. A test that relies on the exit status learns that the swaps were accepted, but not that there was anything correct to swap.

This matters more because the header says that LD_LIBRARY_PATH decides which libEGL.so.1 is opened. The library under the helper may therefore do work of its own inside `eglSwapBuffers`. If such a library leaves a scissor rectangle or a colour mask behind, the next clear covers only part of the frame or loses a channel. The loop sets the clear colour again for each frame, but it does not reset the scissor or the mask, so frame 2 can be wrong while frame 1 was right.

I want to read the pixels back after the clear and before the swap. Reading after the swap would be the wrong moment, because the comment above the loop already says that a swap normally leaves the back buffer undefined. Capturing the X window instead would test what finally arrives on the screen, but that is a different question, and it would not work with `--no-x`, where there is no real window. Reading through GL works in both modes, provided that the library really draws.

I read the full width by height area and not just the middle pixel. A leftover scissor rectangle could easily include the middle and miss the edges, so a single sample would hide the very kind of fault I have in mind. The default frame is 64 by 48 pixels, which is 12288 bytes as RGBA, so the cost is negligible. Rows of four-byte pixels also fit the default pack alignment without padding, so the buffer can be indexed directly.

The comparison needs some care. `glClearColor` clamps its components, so I clamp to 0..1 in the same way before I scale to 0..255. A component of 0.5 scales to 127.5, which one implementation may store as 127 and another as 128. My rounding gives 128, and I accept a difference of 1 in either direction, which covers both. A lost channel or an untouched pixel in the default red frame is off by far more than that.

A `glReadPixels` that writes nothing must not pass either. A zero-filled buffer would look correct for `--color 0,0,0,0`, and a buffer kept between frames would still hold the previous good result. I therefore create the buffer anew for each frame and fill it with 255 when the expected red value is below 128, and with 0 otherwise. Either value is far from the expected red, so an untouched buffer always fails at its first byte.

Take the default arguments and a library whose clears do nothing, so that the back buffer reads as 0,0,0,0. Under the present lines both swaps return true and the loop finishes without a failure. With `--check`, the first frame reports that pixel 0,0 is 0,0,0,0 where 255,0,0,255 was expected, and the helper returns 2 before the first swap. With a library that clears properly, each byte matches and the loop goes on to swap as it does now.

An option that asks for a check should not succeed without having checked anything. The comment at the loop says that a frame count of 0 or less draws nothing and still exits with 0, which is fine for a plain run but misleading here. I reject `--check` together with a width, height or frame count below 1 right after the arguments are parsed, which also keeps a negative size away from the buffer allocation. The comment then has to say that it describes runs without the option.

Existing callers should see no difference. I look up `glReadPixels` only when the option is given, so a fake library that lacks it, or one that records `eglGetProcAddress` requests, gets the same calls as before. With the option, a null result is a failure of its own. The usage message gains the new word. One limit remains: the area read is the requested size, so a window manager that shrinks the window would leave some of the pixels undefined. The test setup probably runs without one, but that still has to be checked.

A test should pin down a passing run with the default red and another with 0.5 components, because the latter exercises the rounding. A fake library that accepts every call but draws nothing should give status 2 with `--check` and status 0 without it. `--check --frames 0` should give status 2. A fake that leaves a small scissor rectangle enabled after its first swap would show that frame 2 is examined as well, and that pixels away from the middle count.

@@ -1,7 +1,10 @@
 // Test helper: opens "libEGL.so.1" by name (so LD_LIBRARY_PATH decides which
 // one), draws N frames cleared to one colour into a window and swaps each.
 //
-//   gx_egl_clear [--no-x] [--size WxH] [--frames N] [--color R,G,B,A]
+//   gx_egl_clear [--no-x] [--size WxH] [--frames N] [--color R,G,B,A] [--check]
+//
+// --check reads every frame back before its swap and fails unless all of its
+// pixels have the colour. A library that does not really draw fails it.
 //
 // --no-x hands EGL a made-up window handle instead of an X11 window (for the
 // fake libraries, which never look at it). Colour components are 0..1.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,41 @@
     return 0;
 }
 
+typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
+
+// Reads the back buffer and compares all of it with the clear colour. The first wrong pixel is
+// printed, with its position counted from the bottom left as GL does.
+bool FrameHasColor(ReadPixelsFn readPixels, int width, int height, const float* color, int frame)
+{
+    // glClearColor clamps its components, so the expected bytes are clamped too.
+    int want[4];
+    for (int c = 0; c < 4; ++c) {
+        float v = color[c] < 0.0f ? 0.0f : color[c] > 1.0f ? 1.0f : color[c];
+        want[c] = (int)(v * 255.0f + 0.5f);
+    }
+    // The buffer starts with a wrong red value, so a glReadPixels that writes nothing cannot pass.
+    const unsigned char wrong = want[0] < 128 ? 255 : 0;
+    std::vector<unsigned char> pixels((size_t)width * (size_t)height * 4, wrong);
+    readPixels(0, 0, width, height, 0x1908, 0x1401, pixels.data());  // GL_RGBA, GL_UNSIGNED_BYTE
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Implementations may round a component either way, hence the tolerance of 1.
+        if (abs(pixels[i] - want[i % 4]) <= 1)
+            continue;
+        const int pixel = (int)(i / 4);
+        const unsigned char* got = &pixels[i - i % 4];
+        fprintf(stderr, "gx_egl_clear: frame %d: pixel %d,%d is %d,%d,%d,%d, expected %d,%d,%d,%d\n", frame,
+                pixel % width, pixel / width, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool useX = true;
+    bool check = false;
     int width = 64, height = 48, frames = 2;
     float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 1; i < argc; ++i) {
@@ -63,9 +97,14 @@
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--color") && i + 1 < argc)
             sscanf(argv[++i], "%f,%f,%f,%f", &color[0], &color[1], &color[2], &color[3]);
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else
-            return Fail("usage: gx_egl_clear [--no-x] [--size WxH] [--frames N] [--color R,G,B,A]");
-    }
+            return Fail("usage: gx_egl_clear [--no-x] [--size WxH] [--frames N] [--color R,G,B,A] [--check]");
+    }
+    // Without a pixel to look at, --check would succeed and prove nothing.
+    if (check && (width < 1 || height < 1 || frames < 1))
+        return Fail("--check needs a size of at least 1x1 and at least one frame");
 
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so each entry point has to
     // come from this handle. The handle stays open until exit because the function pointers below
@@ -140,15 +179,25 @@
     auto viewport = reinterpret_cast<ViewportFn>(getProcAddress("glViewport"));
     if (!clearColor || !clear)
         return Fail("no glClearColor/glClear");
+    // Looked up only on request, so that a library without it still serves the other runs.
+    ReadPixelsFn readPixels = nullptr;
+    if (check) {
+        readPixels = reinterpret_cast<ReadPixelsFn>(getProcAddress("glReadPixels"));
+        if (!readPixels)
+            return Fail("no glReadPixels");
+    }
     // glViewport may be absent: a context's viewport starts at the size of the surface it is first
     // made current with.
     if (viewport)
         viewport(0, 0, width, height);
     // The clear is repeated for each frame because a swap normally leaves the back buffer
-    // undefined. A frame count of 0 or less draws nothing and still exits with 0.
+    // undefined. Without --check, a frame count of 0 or less draws nothing and still exits with 0.
     for (int i = 0; i < frames; ++i) {
         clearColor(color[0], color[1], color[2], color[3]);
         clear(0x4000);  // GL_COLOR_BUFFER_BIT
+        // This has to come before the swap, while the back buffer still holds the clear.
+        if (check && !FrameHasColor(readPixels, width, height, color, i + 1))
+            return Fail("the cleared frame has the wrong colour");
         if (!swapBuffers(dpy, surface))
             return Fail("eglSwapBuffers failed");
     }
